ParentSharesDescriptor relies entirely on kcmp. Where the kernel lacks that call or refuses it (ENOSYS, EPERM), or where the build has no SYS_kcmp, the function returns true for any descriptor, so a child accepts a number that its parent has closed or uses for a different file. On such systems it should use what the process file system shows: false when the number is not open on both sides, the parent has gone, or the two files or eventfds are demonstrably different. It should still return true when nothing can be established. Answers that kcmp does give must stay as they are.

ParentSharesDescriptor compares one descriptor number in this process and in its parent. It makes a single kcmp call with KCMP_FILE and turns the result into a bool. A result of 0 means the same open file, and a positive result means different ones. On an error, EBADF and ESRCH count as definite, so they give false, while any other errno gives true. In a build without SYS_kcmp the body is just a return of true.

The weak point is that last group of errors. kcmp is an optional kernel feature, so ENOSYS is an ordinary answer on some systems, and a system call filter such as those used around containers can refuse the call with EPERM. On such a system the function says true for every number, including one that is not open at all. The check then looks as if it were made, but it decides nothing.

This matters because of how the function is used. The pipe link calls it with the descriptor of its mapping, after it has obtained a process descriptor for the parent, and reacts when the answer is false. A child whose inherited number no longer matches the parent's file probably goes on with a mapping that nobody else writes to, and the failure then shows up later and in a less obvious place.

The kernel offers a second source for the same question. Following /proc/<pid>/fd/<n> with stat gives the device and inode of the file behind another process's descriptor. Two memfds have different inodes, so for a mapping this settles the case that matters. It needs no new library, and fstat and struct stat are already available through sys/stat.h.

I keep kcmp first. It compares open files, which is exactly what the function promises, whereas an inode comparison is weaker: the same memfd opened a second time has the same inode but is another open file. So I only use /proc to rule sharing out. The helper ProcShowsDifference returns true on positive evidence of a difference, and false covers both "looks the same" and "cannot tell". Its negation preserves the rule that an unknown answer counts as shared.

An alternative is to return false whenever kcmp gives no answer. That would be simpler, but it would reject every correctly started child on a kernel without kcmp, which is worse than the present leniency. Exchanging a token through the mapping would be conclusive, but it would change what the two processes agree on, and that is too much for a check that only the child makes.

Eventfds need extra care, since this code also passes a lock on as an eventfd. They normally share one anonymous inode, so device and inode are equal even for two unrelated ones. Newer kernels print an eventfd-id line in /proc/<pid>/fdinfo/<n>, and EventNumber extracts that line. I compare the two lines only when both are present. An older kernel that does not print the line leaves the question open, and the answer stays true.

A /proc directory can also mislead. It may be absent, or it may belong to another PID namespace, in which case the parent's number there denotes some unrelated process. ProcNumbersMatch reads the /proc/self link and requires it to equal getpid(). If it does not, the helper reports no difference, so the result is the same true as today.

ENOENT from the stat of the parent's entry has three possible causes. If the parent's fd directory exists, the number is simply not open there, and that is a definite difference. If the directory is missing and getppid() no longer returns the same number, the parent has gone, which matches the ESRCH case of kcmp. If the directory is missing but the parent is unchanged, the mount probably hides other processes, and I treat that as no answer. I test the directory before calling getppid() again, because a process's children are handed to a new parent before its /proc entry disappears. Other errors, such as EACCES, also count as no answer.

Take descriptor 7 with a parent whose process number is 4200, on a kernel where kcmp fails with ENOSYS. Suppose descriptor 7 is inode 58 here and inode 31 on the same device in the parent. Today same is -1, errno is neither EBADF nor ESRCH, and the function returns true. With the fallback, stat on /proc/4200/fd/7 yields 31, the inodes differ, and the function returns false. If the parent also has inode 58 there, both versions return true, so a properly started child is unaffected.

Now let descriptor 7 be an eventfd on both sides, with fdinfo giving an eventfd-id of 12 here and 15 in the parent. The present code returns true again. The new code finds equal inodes, goes on to compare the two lines, sees that they differ, and returns false. If either line is missing, it returns true. For descriptor -1, fstat fails with EBADF before any path is built, so the result is false, as kcmp's own EBADF would make it.

When kcmp works, nothing changes: a non-negative result is still compared with 0, and EBADF and ESRCH still give false. I take the parent's number once at the top, so that kcmp and the fallback ask about the same process. The #else branch goes away, because a build without SYS_kcmp now runs straight into the /proc comparison. The comment at the top of the source should mention both sources, since the order between them is a deliberate choice.

The cost is a few system calls on a path that otherwise learns nothing, and the function is probably called once per start, so I see no reason to cache anything. ReadProcFile opens with O_CLOEXEC, so a child started at that moment by another thread does not inherit the descriptor. It retries on EINTR and returns an empty string after a read error, so that a truncated fdinfo text is never compared.

A test should fork a child that first installs a seccomp filter making kcmp fail with ENOSYS. In that child, an inherited memfd must give true, a different memfd moved onto the same number with dup2 must give false, and a number opened only in the child must give false. A pair of distinct eventfds under one number should give false only where fdinfo prints eventfd-id, so that case has to be skipped on older kernels. The same memfd cases without the filter would pin down that kcmp and the fallback agree.

@@ -4,13 +4,16 @@
  * objects with Attach and Adopt, and each object closes its descriptor on destruction. The lock is
  * an eventfd count: the read in Lock takes its one unit and Unlock puts it back. A process
  * descriptor can be passed to Lock as the watch, so that a waiter is not left hanging when the
- * holder dies.
+ * holder dies. Whether an inherited number still names the parent's file is asked of kcmp first,
+ * and of /proc where kcmp gives no answer.
  */
 #include "platform/os/shared.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,75 @@
 namespace {
 // Reads errno, so it must run before any call that may change it, Release included.
 std::string Failure(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Whether /proc is mounted and numbers processes as this process does. One that belongs to another
+// PID namespace would show an unrelated process under the parent's number.
+bool ProcNumbersMatch() {
+    std::array<char, 32> target{};
+    const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+    if (length <= 0)
+        return false;
+    return std::string_view(target.data(), static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// The whole text of a small /proc file; empty when it cannot be opened or read to its end.
+std::string ReadProcFile(const std::string &path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    std::array<char, 512> part{};
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            text.clear();
+        if (got <= 0)
+            break;
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The line of fdinfo that identifies an eventfd; empty for other files and on kernels that do not
+// print it. process is the process's directory in /proc.
+std::string EventNumber(const std::string &process, int descriptor) {
+    constexpr std::string_view kLabel = "eventfd-id:";
+    const std::string text = ReadProcFile(process + "/fdinfo/" + std::to_string(descriptor));
+    const std::size_t start = text.find(kLabel);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether /proc proves that the parent does not hold this process's file under the same number.
+// False means that the files look the same or that /proc cannot tell.
+bool ProcShowsDifference(pid_t parent, int descriptor) {
+    struct stat mine {};
+    if (::fstat(descriptor, &mine) != 0)
+        return errno == EBADF;
+    if (!ProcNumbersMatch())
+        return false;
+    const std::string process = "/proc/" + std::to_string(parent);
+    const std::string directory = process + "/fd";
+    struct stat theirs {};
+    if (::stat((directory + "/" + std::to_string(descriptor)).c_str(), &theirs) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // Either the number is not open there, or the parent is gone, or the mount hides it; only
+        // the last is no answer. Children get a new parent before the old one leaves /proc, so
+        // getppid comes second.
+        return ::access(directory.c_str(), F_OK) == 0 || ::getppid() != parent;
+    }
+    if (theirs.st_dev != mine.st_dev || theirs.st_ino != mine.st_ino)
+        return true;
+    // Eventfds share one inode, so equal inodes say nothing about them; their numbers do.
+    const std::string own = EventNumber("/proc/self", descriptor);
+    const std::string other = EventNumber(process, descriptor);
+    return !own.empty() && !other.empty() && own != other;
+}
 } // namespace
 
 SharedMemory::~SharedMemory() { Release(); }
@@ -189,18 +261,20 @@
 }
 
 bool ParentSharesDescriptor(int descriptor) {
+    const pid_t parent = ::getppid();
 #ifdef SYS_kcmp
     constexpr int kCompareFile = 0; // KCMP_FILE
-    const long same = ::syscall(SYS_kcmp, ::getpid(), ::getppid(), kCompareFile, descriptor, descriptor);
+    const long same = ::syscall(SYS_kcmp, ::getpid(), parent, kCompareFile, descriptor, descriptor);
+    if (same >= 0)
+        return same == 0;
     // EBADF and ESRCH are definite answers: the number is not open on both sides, or the parent is
     // gone.
-    if (same < 0)
-        return errno != EBADF && errno != ESRCH; // ENOSYS, EPERM: no answer
-    return same == 0;
-#else
-    (void)descriptor;
-    return true;
+    if (errno == EBADF || errno == ESRCH)
+        return false;
 #endif
+    // No kcmp, or no answer from it (ENOSYS, EPERM). /proc compares files rather than open files,
+    // so it can only rule sharing out.
+    return !ProcShowsDifference(parent, descriptor);
 }
 
 // A failed wait also gives false, so false does not prove that the process still runs.
